Some terminals can report a modified key by number, as "ESC [ code ; m u" or as "ESC [ 27 ; m ; code ~". The key table knows neither form, so Ctrl-Tab, Ctrl-Enter or Ctrl-I sent this way never becomes its own BIOS key. Both forms should be understood for printable ASCII, Tab, Enter, Esc and Backspace, with modifier numbers 2 to 8, and should give the value the PC keyboard gives for that combination. Where the BIOS has no value for a Ctrl combination, such as Ctrl-1, there should be no key. The sequences understood today must keep their values.

The table maps byte sequences to BIOS key values, and for ordinary characters it knows two kinds of input. `add_plain_bytes` registers the single bytes, and `add_alt_prefixed` registers the same characters with ESC in front. Neither kind can carry Shift or Ctrl separately from the character. Enter is one byte, `"\r"`, with the value 0x1C0D, so Ctrl-Enter has no spelling of its own. Ctrl-I and Tab likewise share byte 9.

Terminals that can tell these keys apart do it with numbers. They send the character code in decimal and a modifier number, either as ESC [ code ; m u or in xterm's older form ESC [ 27 ; m ; code ~. The modifier number has the same meaning that `add_modified` already relies on for function keys and passes to `xterm_modifier`. What is missing is therefore the set of entries and the BIOS values behind them, not a new notion of modifiers.

I could parse the two numbers when a sequence arrives and compute the value on the spot. However, the header states that one table per dialect holds every byte sequence the program knows, and the fuzz target and the tests call `match_key` and `longest_key` directly on that table. A parser beside the table would make the decoder know keys that the table denies. Generating entries keeps one source of truth, and it needs no change to matching.

The cost is table size. There are 95 printable characters and five control codes, two forms and seven modifier numbers, so at most 1400 entries are added per dialect. They are short strings, and the header describes the table as sorted, so I expect lookups to stay cheap. I accept that cost for the simplicity.

Each form fits `add_modified` without a new loop. For the first form the head is ESC [ code ; and the tail is `"u"`. For the second form the head is ESC [ 27 ; and the tail is a semicolon, the code and a tilde. One small helper that takes a code and a `Key` can register both, and the two forms can then never disagree about a value.

The one obstacle is that `add_modified` stores whatever `value_of` returns. That is fine for keys with four real values, but the BIOS has nothing for Ctrl-1 or Ctrl-comma. Storing 0 would turn such a press into a key event with value 0, which callers could take for a real key. I make `add_modified` leave out a form whose value is 0, in the same spirit as the `if (value)` test in `add_alt_prefixed`. I expect no function or cursor key to have a zero among its values, so this should not affect them.

Tab, Enter, Backspace and Esc become `Key` constants next to the grey keys. Ctrl-Tab is 0x9400, Ctrl-Enter is 0x1C0A, Ctrl-Backspace is 0x0E7F and Alt-Esc is 0x0100. Shift-Tab is 0x0F00, while Shift leaves Enter, Backspace and Esc at their plain values. The Alt values 0x0E00, 0xA500 and 0x1C00 already stand as literals in `add_alt_prefixed`, and 0x1C0D and 0x0E08 stand in `add_plain_bytes`. Those places can read the constants, so that each value is written once. Both codes 8 and 127 must mean Backspace, because the plain bytes `"\b"` and `"\x7f"` already do.

For a letter with Ctrl I do not want `key_value_for_char(c & 0x1F)`. For `i` that would ask for the value of character 9, which is Tab's character, and the distinction the terminal took care to send would be lost. Instead I keep the scan code of the letter itself and put the control character in the low byte. The low byte is still 9 for Ctrl-I, so code that looks only at the character sees the same thing as before, while the scan code tells the two keys apart.

The other Ctrl values follow the keys of a US PC keyboard, which is the layout `key_values.h` names. Ctrl-2 is 0x0300, Ctrl-6 is 0x071E, Ctrl-minus is 0x0C1F, Ctrl-backslash is 0x2B1C and Ctrl-] is 0x1B1D. All five are already in `add_plain_bytes` as the values of control bytes, so that function can ask the new helper and get the same numbers. Ctrl-[ adds 0x1A1B for the numbered forms only. The plain ESC byte keeps its present value, since that byte cannot say which key sent it. A terminal may name a key by its shifted or unshifted character, so `@` and `2` have to lead to the same value, and so do the other pairs.

Shift needs one decision. Some terminals name a letter key by its small letter even while Shift is down, so 97 with modifier 2 must type a capital A. For other characters I use the character as sent, because choosing the shifted partner of a digit or a punctuation mark would mean guessing the user's layout. Alt goes through `alt_value_for_char`. The special case for Space moves into that function, so the ESC-prefixed form and the numbered forms cannot drift apart.

Take ESC [ 27 ; 5 ; 9 ~, which is Ctrl-Tab. At present no call registers it: `add_plain_bytes` has only single bytes and `add_alt_prefixed` only two-byte strings. The decoder probably discards it whole as a well-formed sequence it does not know, which I still have to check. With the new entries, modifier 5 selects the Ctrl value of the Tab constant, and the result is 0x9400.

Take also ESC [ 97 ; m u. The header of `key_value_for_char` gives `a` as 0x1E61, so modifier 5 keeps 0x1E, puts 1 in the low byte and gives 0x1E01. Modifier 3 gives 0x1E00, the same as ESC followed by `a` today. For `1`, which is 0x0231, modifier 3 gives 0x7800 through the existing digit-row rule. Modifier 5 with `1` has no BIOS value, so that sequence stays out of the table.

Collisions and waiting deserve a check. Every new entry ends in `u` or in a tilde after three numbers, and I know of no present sequence of either shape, although the tilde keys should be checked for a use of number 27. What does change is that `match_key` now answers `need_more` for an unfinished numbered sequence, because it has become a proper prefix of an entry. That is the documented meaning, and the timer in the terminal backend already ends such a wait through `expire`.

A test should feed both forms of Ctrl-Tab, Ctrl-Enter and Ctrl-I and expect 0x9400, 0x1C0A and a value different from Tab's. It should also pin Shift with code 97 to the value of `A`, Ctrl-Alt to the Alt value, and the absence of an entry for Ctrl-1. Finally it should confirm that the plain control bytes and the ESC-prefixed characters keep their values, since those two functions now take them from shared definitions. I leave codes sent without a modifier alone, because the plain bytes already serve those keys.

@@ -38,6 +38,12 @@
 constexpr Key insert{0x5200, 0x5200, 0x9200, 0xA200};
 constexpr Key del{0x5300, 0x5300, 0x9300, 0xA300};
 
+// The keys that type a control character of their own.
+constexpr Key backspace{0x0E08, 0x0E08, 0x0E7F, 0x0E00};
+constexpr Key tab{0x0F09, 0x0F00, 0x9400, 0xA500};
+constexpr Key enter{0x1C0D, 0x1C0D, 0x1C0A, 0x1C00};
+constexpr Key escape{0x011B, 0x011B, 0x011B, 0x0100};
+
 enum Modifier { plain, shift, ctrl, alt };
 
 std::uint16_t value_of(const Key& key, Modifier mod)
@@ -67,13 +73,59 @@
 }
 
 // The BIOS value of Alt with the key that types `c` (letters in either case,
-// the digit row 0x7800..0x8300, the rest by its scan code).
+// the digit row 0x7800..0x8300, Space as without Alt, the rest by its scan
+// code).
 std::uint16_t alt_value_for_char(unsigned char c)
 {
+    if (c == ' ')
+        return key_value_for_char(c);
     int scan = key_value_for_char(c) >> 8;
     if (scan >= 0x02 && scan <= 0x0D)
         return static_cast<std::uint16_t>((scan + 0x76) << 8);
     return static_cast<std::uint16_t>(scan << 8);
+}
+
+// The BIOS value of Shift with the key that types `c`. Some terminals name a
+// letter key by its small letter even while Shift is down.
+std::uint16_t shift_value_for_char(unsigned char c)
+{
+    if (c >= 'a' && c <= 'z')
+        c = static_cast<unsigned char>(c - 'a' + 'A');
+    return key_value_for_char(c);
+}
+
+// The BIOS value of Ctrl with the key that types `c`, with or without Shift;
+// 0 where the BIOS has none. A letter keeps its own scan code, which tells
+// Ctrl-I from Tab and Ctrl-M from Enter.
+std::uint16_t ctrl_value_for_char(unsigned char c)
+{
+    const int letter = c | 0x20;
+    if (letter >= 'a' && letter <= 'z')
+        return static_cast<std::uint16_t>((key_value_for_char(c) & 0xFF00) | (c & 0x1F));
+    switch (c) {
+    case ' ':
+        return key_value_for_char(c);
+    case '2':
+    case '@':
+        return 0x0300;
+    case '6':
+    case '^':
+        return 0x071E;
+    case '-':
+    case '_':
+        return 0x0C1F;
+    case '[':
+    case '{':
+        return 0x1A1B;
+    case '\\':
+    case '|':
+        return 0x2B1C;
+    case ']':
+    case '}':
+        return 0x1B1D;
+    default:
+        return 0;
+    }
 }
 
 class TableBuilder {
@@ -90,10 +142,14 @@
     }
 
     // "ESC [ 1 ; m P" style: `head` and `tail` around the modifier digit.
+    // Forms without a BIOS value (0) stay out of the table.
     void add_modified(const std::string& head, const std::string& tail, const Key& key)
     {
-        for (int m = 2; m <= 8; ++m)
-            add(head + static_cast<char>('0' + m) + tail, value_of(key, xterm_modifier(m)));
+        for (int m = 2; m <= 8; ++m) {
+            std::uint16_t value = value_of(key, xterm_modifier(m));
+            if (value)
+                add(head + static_cast<char>('0' + m) + tail, value);
+        }
     }
 
     KeyTable finish() const
@@ -122,28 +178,28 @@
 {
     for (int c = 0; c < 0x80; ++c)
         t.add(std::string(1, static_cast<char>(c)), key_value_for_char(static_cast<unsigned char>(c)));
-    t.add(std::string(1, '\0'), 0x0300);  // Ctrl-@ is Ctrl-2 on the PC
-    t.add("\r", 0x1C0D);
-    t.add("\n", 0x1C0D);
-    t.add("\x7f", 0x0E08);
-    t.add("\b", 0x0E08);
-    t.add("\x1c", 0x2B1C);
-    t.add("\x1d", 0x1B1D);
-    t.add("\x1e", 0x071E);
-    t.add("\x1f", 0x0C1F);
+    t.add(std::string(1, '\0'), ctrl_value_for_char('@'));  // Ctrl-@ is Ctrl-2 on the PC
+    t.add("\r", enter.plain);
+    t.add("\n", enter.plain);
+    t.add("\x7f", backspace.plain);
+    t.add("\b", backspace.plain);
+    t.add("\x1c", ctrl_value_for_char('\\'));
+    t.add("\x1d", ctrl_value_for_char(']'));
+    t.add("\x1e", ctrl_value_for_char('^'));
+    t.add("\x1f", ctrl_value_for_char('_'));
 }
 
 void add_alt_prefixed(TableBuilder& t)
 {
     for (int c = 0x20; c < 0x7F; ++c) {
-        std::uint16_t value = c == ' ' ? key_value_for_char(' ') : alt_value_for_char(static_cast<unsigned char>(c));
+        std::uint16_t value = alt_value_for_char(static_cast<unsigned char>(c));
         if (value)
             t.add(std::string{esc, static_cast<char>(c)}, value);
     }
-    t.add(std::string{esc, '\x7f'}, 0x0E00);
-    t.add(std::string{esc, '\b'}, 0x0E00);
-    t.add(std::string{esc, '\t'}, 0xA500);
-    t.add(std::string{esc, '\r'}, 0x1C00);
+    t.add(std::string{esc, '\x7f'}, backspace.alt);
+    t.add(std::string{esc, '\b'}, backspace.alt);
+    t.add(std::string{esc, '\t'}, tab.alt);
+    t.add(std::string{esc, '\r'}, enter.alt);
 }
 
 // F1 to F4 as SS3 P to S, with modifiers; the Linux console's F1 to F5.
@@ -241,6 +297,29 @@
     t.add(ss3("o"), 0x352F);
 }
 
+// A modified key given by its character code in decimal: "ESC [ code ; m u",
+// or xterm's older "ESC [ 27 ; m ; code ~".
+void add_coded_key(TableBuilder& t, int code, const Key& key)
+{
+    const std::string number = std::to_string(code);
+    t.add_modified(csi(number + ";"), "u", key);
+    t.add_modified(csi("27;"), ";" + number + "~", key);
+}
+
+void add_coded_keys(TableBuilder& t)
+{
+    for (int code = 0x20; code < 0x7F; ++code) {
+        auto c = static_cast<unsigned char>(code);
+        const Key key{key_value_for_char(c), shift_value_for_char(c), ctrl_value_for_char(c), alt_value_for_char(c)};
+        add_coded_key(t, code, key);
+    }
+    add_coded_key(t, '\b', backspace);
+    add_coded_key(t, 0x7F, backspace);
+    add_coded_key(t, '\t', tab);
+    add_coded_key(t, '\r', enter);
+    add_coded_key(t, esc, escape);
+}
+
 // Typed characters beyond ASCII arrive as UTF-8; those the PC screen can
 // show become their code page 437 byte, with no scan code.
 void add_utf8(TableBuilder& t)
@@ -260,6 +339,7 @@
     add_function_keys(t, dialect);
     add_cursor_keys(t);
     add_keypad(t);
+    add_coded_keys(t);
     add_utf8(t);
     return t.finish();
 }
